BasisTool promises more about a run than its tests check. Nothing covers a tool that dies from a signal, a working folder that does not exist, a successful run with a log longer than the returned limit, the separate process group, or MORLEVANT_BASISU being unset. The tests for a failing tool and for the deadline also do not notice a process left behind as a zombie. Please cover these cases, and check reaping after success, failure, signal and deadline. The tool handles untrusted files inside a long-running server, so a regression here should fail a test.

BasisTool declares that it runs the tool in its own process group, always reaps it, returns the last 64 KiB of its log, and throws when the tool cannot start or is killed by a signal. The tests pin a good part of the contract, but several of these promises have no check behind them. I want to close that gap in the tests alone, because nothing suggests that the behaviour itself is wrong.

Reaping is the most important gap. The failure test looks at the text of the exception and its size, and the deadline test looks at the text and then searches for the sleep command by its marker. Neither asks what became of the stand-in shell itself. If run threw without waiting for its child, a zombie would remain and both tests would still pass.

The existing search through processWithArgumentExists cannot answer that question. It looks for a word in command lines, and a zombie has an empty one, so the search would report nothing. I need the process id of the stand-in and a question that a zombie still answers. Calling kill with signal 0 does this: it succeeds for a zombie and fails with ESRCH once the process has been reaped.

The id has to reach the test in the same way for all outcomes. On success it could come from the returned log, but on failure it would have to be dug out of the exception message, where the start of a long log is dropped. So the script writes $$ into a file called pid in its working folder, which is the temporary folder of the test. Then wasReaped reads that file with readRawFile, which the test file already imports.

This helper must not pass by accident. If the script never wrote the file, readRawFile gives an empty string and atoi gives 0. Calling kill with process id 0 addresses the caller's own process group, which exists, so the call succeeds and wasReaped returns false. A missing file therefore fails the test. Reuse of the id by a new process between the end of run and the check is possible in theory, but the interval is so short that I accept it.

For a concrete case, take a stand-in with process id 1234 that exits with status 3. Under the present lines the test is satisfied once the message holds the status and the last lines of the log, whether or not 1234 is still a zombie. With the new check, kill(1234, 0) returns 0 for a zombie and the test fails, while it returns -1 with ESRCH after a proper wait and the test passes.

The process group needs a check of its own. The deadline test shows that the sleeping child goes away, but it would not say directly that the group differs from that of the test process. The new script reads the fifth field of /proc/$$/stat, which is the process group, and prints it. Splitting at spaces is safe because the command name in the second field holds no space here. I compare the result with getpgrp and only require that they differ, since the promise is a separate group and not a particular number. This test also covers reaping after a success.

The returned log has a limit of its own, max_returned_log_bytes, which is 65536. The failure test only exercises the shorter tail inside an exception message. For the successful case I let the script print line0 to line9999, which comes to 88890 bytes: 60 for the one-digit numbers, 630 for two digits, 7200 for three and 81000 for four. The test builds the same text itself, so it knows exactly what the complete log is.

I considered demanding that exactly 65536 bytes come back. That would also forbid cutting at the start of a line, which seems a harmless choice for the implementation. Instead I require that the result is a suffix of the complete text, that it is no longer than the limit, and that it is longer than log_tail_bytes. The last condition catches a mix-up of the two limits, and the suffix check catches a log that keeps its beginning or loses its end. I compare inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

Death by signal is a different path from a non-zero exit status, because no exit status exists. A wait result that is only inspected for its exit status could turn such a death into an apparent success. The new script prints a line and then sends KILL to itself. The test expects that line in the message, which also proves that an exception was thrown, because messageOf otherwise returns its own fixed text. It does not expect the deadline wording, since the default deadline is 60 seconds and the script ends at once. I do not pin the wording for the signal, because I have nothing firm to base it on.

A missing working folder is the other way in which a start can fail. The danger is not only a missing exception but also a tool that runs in whatever folder the server happens to be in. So the script would create a file named by its full path, and the test expects both an exception and no such file. A relative name would not do, because a run in the wrong folder would then leave its file somewhere the test does not look. Here too I leave the message text open, as the failure may surface in the parent or in the child.

The environment test sets MORLEVANT_BASISU to a path and then to an empty string, but it never tries the variable as really absent. These are distinct inputs: getenv returns an empty string in one case and a null pointer in the other. A defaultPath that only handled the empty string would probably crash on the null pointer. I call unsetenv and expect the same built-in path, before the existing code restores the saved value.

The scripts of the failure and deadline tests change only by recording their process id first. The line goes to the file and not to the log, so the expectations about the log text stay as they are. In the deadline test the shell still waits as the parent of sleep, so the recorded id belongs to the process that BasisTool started, and the marker search continues to cover its child.

The opening comment says that each test reads from the log what the child saw, which stops being accurate once some results come through a file, so it has to mention the process id. Besides that I need signal.h for kill and cerrno for errno and ESRCH. All new expectations rest on the declared contract of BasisTool and not on details of its implementation, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs BasisTool against small shell scripts written into a temporary folder, so that each test
- * reads from the log what the child process itself saw. Failures are checked through the text that
+ * Runs BasisTool against small shell scripts written into a temporary folder, so that a test can
+ * read from the log what the child process itself saw. Where a test asks whether the process was
+ * reaped, the script leaves its process id in that folder. Failures are checked through the text that
  * messageOf takes from the thrown exception. The environment test starts no process; it changes a
  * variable of this process and puts it back at the end.
  */
@@ -14,9 +15,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +42,15 @@
 	return path;
 }
 
+// Whether the stand-in that wrote its process id to the file pid in dir has ended and been reaped:
+// a zombie still answers signal 0. Without that file the id is 0, which stands for the process
+// group of this process, so the answer is false.
+bool wasReaped(const TempDir& dir)
+{
+	const pid_t pid = (pid_t)std::atoi(readRawFile(dir.file("pid")).c_str());
+	return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST(BasisToolTest, RunsInItsFolderWithArgumentsAsGivenAndNoShell)
 {
 	TempDir dir;
@@ -47,6 +59,21 @@
 	const std::string tool = standIn(dir, "tool", "pwd; for a in \"$@\"; do echo \"[$a]\"; done\n");
 	const std::string log = BasisTool(tool).run({"-file", "a b; rm -rf x", "$(id)"}, dir.path);
 	EXPECT_EQ(log, dir.path + "\n[-file]\n[a b; rm -rf x]\n[$(id)]\n");
+}
+
+TEST(BasisToolTest, RunsInItsOwnProcessGroupAndIsReaped)
+{
+	TempDir dir;
+	// The fifth field of the stat file is the process group.
+	const std::string tool = standIn(dir, "tool",
+	                                 "echo $$ > pid\n"
+	                                 "read -r id name state parent group rest < /proc/$$/stat\n"
+	                                 "echo $group\n");
+	const std::string log = BasisTool(tool).run({}, dir.path);
+	const long group = std::atol(log.c_str());
+	EXPECT_GT(group, 0) << log;
+	EXPECT_NE(group, (long)::getpgrp());
+	EXPECT_TRUE(wasReaped(dir));
 }
 
 TEST(BasisToolTest, GivesNoDescriptorsButDevNullAndTheLog)
@@ -81,13 +108,32 @@
 	                   std::to_string(BasisTool::max_cpu_seconds) + "\n");
 }
 
+TEST(BasisToolTest, ASuccessReturnsTheLastPartOfALongLog)
+{
+	TempDir dir;
+	const std::string tool =
+	    standIn(dir, "tool", "i=0; while [ $i -lt 10000 ]; do echo line$i; i=$((i+1)); done\n");
+	std::string whole;
+	for(int i = 0; i < 10000; ++i)
+		whole += "line" + std::to_string(i) + "\n";
+	ASSERT_GT(whole.size(), BasisTool::max_returned_log_bytes);
+	const std::string log = BasisTool(tool).run({}, dir.path);
+	ASSERT_LE(log.size(), BasisTool::max_returned_log_bytes);
+	// More than the short tail that an exception carries.
+	EXPECT_GT(log.size(), BasisTool::log_tail_bytes);
+	// Not EXPECT_EQ, which would print both texts in full.
+	EXPECT_TRUE(whole.compare(whole.size() - log.size(), log.size(), log) == 0);
+}
+
 TEST(BasisToolTest, AFailureCarriesTheLastPartOfTheLog)
 {
 	TempDir dir;
 	// The script writes about 17 KB, so the start of the log has to be dropped, and its final line
 	// goes to stderr to show that this stream is kept too.
 	const std::string tool = standIn(
-	    dir, "tool", "i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i+1)); done; echo last words >&2; exit 3\n");
+	    dir, "tool",
+	    "echo $$ > pid\n"
+	    "i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i+1)); done; echo last words >&2; exit 3\n");
 	const std::string message = messageOf([&] { BasisTool(tool).run({}, dir.path); });
 	EXPECT_NE(message.find("failed with exit status 3"), std::string::npos) << message.substr(0, 200);
 	EXPECT_NE(message.find("last words"), std::string::npos);
@@ -95,6 +141,7 @@
 	EXPECT_EQ(message.find("line0\n"), std::string::npos);
 	// The 200 bytes leave room for the wording around the tail.
 	EXPECT_LE(message.size(), BasisTool::log_tail_bytes + 200);
+	EXPECT_TRUE(wasReaped(dir));
 }
 
 TEST(BasisToolTest, AMissingToolFails)
@@ -102,6 +149,27 @@
 	TempDir dir;
 	const std::string message = messageOf([&] { BasisTool(dir.file("no_such_tool")).run({"-version"}, dir.path); });
 	EXPECT_NE(message.find("failed with exit status"), std::string::npos) << message;
+}
+
+TEST(BasisToolTest, AMissingFolderFailsAndTheToolDoesNotRun)
+{
+	TempDir dir;
+	// The script names its file by the full path, so a run in any other folder would show as well.
+	const std::string tool = standIn(dir, "tool", "echo ran > '" + dir.file("ran") + "'\n");
+	const std::string message = messageOf([&] { BasisTool(tool).run({}, dir.file("no_such_folder")); });
+	EXPECT_NE(message, "<no exception>");
+	EXPECT_EQ(readRawFile(dir.file("ran")), "");
+}
+
+TEST(BasisToolTest, AToolKilledByASignalFails)
+{
+	TempDir dir;
+	const std::string tool = standIn(dir, "tool", "echo $$ > pid; echo before the signal; kill -KILL $$\n");
+	const std::string message = messageOf([&] { BasisTool(tool).run({}, dir.path); });
+	EXPECT_NE(message.find("before the signal"), std::string::npos) << message;
+	// The signal came from the script, long before the deadline.
+	EXPECT_EQ(message.find("killed after its deadline"), std::string::npos) << message;
+	EXPECT_TRUE(wasReaped(dir));
 }
 
 TEST(BasisToolTest, IsKilledAtItsDeadlineWithEverythingItStarted)
@@ -111,11 +179,12 @@
 	const std::string marker = "30.0" + std::to_string(::getpid()) + "1";
 	// With process id 1234 the marker is 30.012341: a sleep of about 30 s whose argument belongs
 	// to this run alone. The echo after it keeps the shell alive as the parent of sleep.
-	const std::string tool = standIn(dir, "tool", "echo started; sleep " + marker + "; echo woke\n");
+	const std::string tool = standIn(dir, "tool", "echo $$ > pid; echo started; sleep " + marker + "; echo woke\n");
 	const std::string message = messageOf([&] { BasisTool(tool, 1.0).run({}, dir.path); });
 	EXPECT_NE(message.find("killed after its deadline"), std::string::npos) << message;
 	EXPECT_NE(message.find("started"), std::string::npos) << message;
 	EXPECT_FALSE(processWithArgumentExists("sleep " + marker));
+	EXPECT_TRUE(wasReaped(dir));
 }
 
 TEST(BasisToolTest, DefaultPathComesFromTheEnvironment)
@@ -129,6 +198,8 @@
 	::setenv("MORLEVANT_BASISU", "", 1);
 	// An empty value counts as unset and gives the built-in path.
 	EXPECT_EQ(BasisTool::defaultPath(), "/usr/local/libexec/morlevant/basisu");
+	::unsetenv("MORLEVANT_BASISU");
+	EXPECT_EQ(BasisTool::defaultPath(), "/usr/local/libexec/morlevant/basisu");
 	if(old)
 		::setenv("MORLEVANT_BASISU", saved.c_str(), 1);
 	else
